`plxfax table` can add a record and mark records deleted, but it cannot correct one that already exists. Fixing a single wrong value means deleting the record and adding it again, which gives it a new number and requires retyping every other field. Please add a subcommand, `set FILE RECNO FIELD=VALUE ...`, that changes the named fields of one record and reports `record N changed.` It should take values exactly as `add` does. A bad record number, a number past the end, a deleted record or a refused value must leave the record as it was.

The dispatcher compares `sub` with `init`, `dump`, `add`, `delete`, `pack` and `reindex`. Of these, only `add` takes field values from the command line, and it always puts them in a new record, because it calls `t.appendBlank()` before it stores anything. A wrong value in an existing record therefore has no direct remedy. The user has to delete the record, add a complete replacement, and accept a different record number.

The table engine already supports what is missing. `Table` declares `go` to position on a record by number, `edit` to begin changing the current record, and `post` and `cancel` to finish or drop the pending change. The header also says that an edit rewrites the record in one write. So the gap is only in the command-line tool, and a new handler on top of those calls is enough.

I name the record by its number. `add` already prints that number in its `record %u added.` message, so the user has it at hand after a mistaken add. A condition in the style of `delete` would be the alternative, but it could match several records, and then a failure halfway through would leave some of them changed and others not. One number means one record, so the result is either the whole change or no change to that record.

The value handling should not exist twice. `add` first turns every argument into a `Value` with a field index and a text, then stores the values inside a `try` block that cancels and rethrows on failure. Both parts are exactly what `set` needs, including the type-specific rules inside the loop. If I copied them, the two subcommands could drift apart in what they accept, and the request is for the same treatment of values.

I therefore split the body of `add` at its natural seam. `fieldValues` does the parsing and takes the index of the first pair as `from`, because the pairs start at 2 for `add` and at 3 for `set`. `storeAndPost` holds the `try` block with the loop, the `post` and the `cancel`. The `Value` struct moves from the function to the enclosing scope, since both helpers and both handlers now use it.

The split has to keep `add` as it is today. It still checks the argument count first, then opens the table, parses all the pairs, calls `appendBlank`, stores and posts, and prints the new number. `appendBlank` stays outside the `try` block, as it is now, so an error from that call is still thrown without a `cancel`. The usage text and the success message of `add` keep their wording.

Two comments need care when the code is shared. The one in the `catch` block speaks of a half-filled record, which fits a blank record but not an existing one under change, so it should speak of the pending change. The remark that the blank record exists only from a certain point on belongs to `add` alone, so it moves with `appendBlank` into that function.

The record number needs strict parsing. I use `std::from_chars` into a `std::uint32_t`, the type that `go` takes, and require that it consumes the whole argument. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing text. In a command that overwrites data, reading `7x` as 7 is the wrong kind of helpfulness. Zero is refused as well, because record numbers start at 1. All of these are faults in the command line, so they throw `UsageError`.

Take `set PLX.DBF 7 PAGES=12` on a table whose seventh record is live. Under the present lines, `sub` is `set`, which equals none of the six names, so no handler runs and the table is not opened. Under the new lines, `recordNumber` gives 7, and `fieldValues` gives one `Value` whose text is `12`. Then `go(7)` succeeds, `edit` begins the change, `storeAndPost` writes it, and the tool prints `record 7 changed.`

With `7x` in place of `7`, `from_chars` reads 7 and stops at the `x`, so `r.ptr` differs from `end`. The message is `'7x' is not a record number`, and it comes before the table is opened. With `20` on a table of 12 records, the number is well formed but `go` returns false, and the message is `no record 20 in PLX.DBF: the table holds 12`. That case is a `std::runtime_error`, the same type that the tool uses for an unknown field name, because it depends on the contents of the table and not on the form of the command.

A deleted record deserves a decision. By its declaration, `go` ignores the order and the query, and it fails only when the number is out of range, so it can land on a record marked deleted. Changing such a record would report success for something that the normal lists do not show and that the next pack drops. I refuse it with a message that says the record is marked deleted, and the check comes before `edit`, so no change is pending at that point.

The order of checks in `set` gives the guarantee that the request asks for. The argument count and the number are checked first, then the field names, then the record, and only then does `edit` begin. A value that is refused while the loop runs, for example one that `setField` rejects because it does not fit the field, reaches the `catch` block. There `cancel` drops the pending change and the error is rethrown. Fields that the user does not name are never passed to `setField` or `setMemo`, so they should keep their contents, because `edit` presumably starts from the stored record.

If the same field is given twice, the later value wins, because the values are applied in command-line order. That already holds for `add`, and I see no reason for `set` to be stricter. The index needs no separate step either: `Table` documents that it is written out when the table is closed, and `set` ends with the same `t.close()` as `add`. If the tool's usage text lists the subcommands somewhere, it probably needs a line for `set` as well, which still has to be checked, but the subcommand works without it.

A test should change one field of a middle record and check three things: the new value, the untouched fields and an unchanged record count. It should then try `0`, `7x`, a number past the end, a deleted record, an unknown field, and a good pair followed by a value that does not fit, and compare the record before and after each attempt. The last case matters most, because the first value has already been placed in the pending record when the second one fails. A plain `add`, and an `add` with a refused value, should also run again, since its code now goes through the shared helpers.

@@ -1,4 +1,5 @@
 // plxfax table: create, list and change the program's tables from the command line.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,17 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return bytes;
+}
+
+// A record number as the command line gives it: decimal digits only, counted from 1.
+std::uint32_t recordNumber(const std::string& text) {
+    std::uint32_t recno = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, recno);
+    // A sign, a blank, trailing text or a number past 32 bits is refused, not read in part.
+    if (r.ec != std::errc() || r.ptr != end || recno == 0)
+        throw UsageError{"'" + text + "' is not a record number"};
+    return recno;
 }
 
 void openTable(Table& t, const std::string& path) {
@@ -199,19 +211,17 @@
     return 0;
 }
 
-int add(const Args& a) {
-    // Needs the table and at least one FIELD=VALUE pair.
-    if (a.size() < 3) throw UsageError{"add needs a table file and FIELD=VALUE pairs"};
-    Table t;
-    openTable(t, a[1]);
-    // Every argument is checked before the record is begun, and a value refused on the way
-    // drops the record: a failed add leaves the table as it was.
-    struct Value {
-        int field;
-        std::string text;
-    };
+// One FIELD=VALUE pair of add or set, with the field already looked up.
+struct Value {
+    int field;
+    std::string text;
+};
+
+// The FIELD=VALUE pairs from argument `from` to the last. Every pair is checked here, before a
+// record is begun or changed.
+std::vector<Value> fieldValues(const Table& t, const Args& a, std::size_t from) {
     std::vector<Value> values;
-    for (std::size_t i = 2; i < a.size(); ++i) {
+    for (std::size_t i = from; i < a.size(); ++i) {
         auto eq = a[i].find('=');
         // An empty field name ("=x") is refused. The value is everything after the first '=', so
         // "NOTE=a=b" stores "a=b" in NOTE.
@@ -223,9 +233,13 @@
         // Values are applied later in the order they were given on the command line.
         values.push_back({f, a[i].substr(eq + 1)});
     }
-    // The blank record exists only from here on. Everything that can fail before this point throws
-    // without touching the table.
-    t.appendBlank();
+    return values;
+}
+
+// Stores the values in the pending record, a new one or one being edited, and posts it. A value
+// refused on the way drops the pending change: a failed add or set leaves the records as they
+// were.
+void storeAndPost(Table& t, const std::vector<Value>& values) {
     try {
         for (const auto& v : values) {
             const auto& field = t.fields()[static_cast<std::size_t>(v.field)];
@@ -253,12 +267,49 @@
         }
         t.post();
     } catch (...) {
-        // Drops the half-filled record, then rethrows, so the error still reaches the caller.
+        // Drops the pending change, then rethrows, so the error still reaches the caller.
         t.cancel();
         throw;
     }
+}
+
+int add(const Args& a) {
+    // Needs the table and at least one FIELD=VALUE pair.
+    if (a.size() < 3) throw UsageError{"add needs a table file and FIELD=VALUE pairs"};
+    Table t;
+    openTable(t, a[1]);
+    const auto values = fieldValues(t, a, 2);
+    // The blank record exists only from here on. Everything that can fail before this point throws
+    // without touching the table.
+    t.appendBlank();
+    storeAndPost(t, values);
     // After post, recNo is the number of the record just added.
     std::printf("record %u added.\n", t.recNo());
+    t.close();
+    return 0;
+}
+
+// Changes the named fields of one record; the fields not named keep what they hold.
+int set(const Args& a) {
+    // The form is "set FILE RECNO FIELD=VALUE ...". RECNO is the number that dump prints at the
+    // start of a record's line and that add reports.
+    if (a.size() < 4)
+        throw UsageError{"set needs a table file, a record number and FIELD=VALUE pairs"};
+    const std::uint32_t recno = recordNumber(a[2]);
+    Table t;
+    openTable(t, a[1]);
+    const auto values = fieldValues(t, a, 3);
+    if (!t.go(recno))
+        throw std::runtime_error("no record " + std::to_string(recno) + " in " + a[1] +
+                                 ": the table holds " + std::to_string(t.recCount()));
+    // go also finds records marked deleted. Changing one is refused: the lists do not show it,
+    // and the next pack drops it.
+    if (t.deleted())
+        throw std::runtime_error("record " + std::to_string(recno) +
+                                 " is marked deleted and cannot be changed");
+    t.edit();
+    storeAndPost(t, values);
+    std::printf("record %u changed.\n", recno);
     t.close();
     return 0;
 }
@@ -357,6 +408,7 @@
         if (sub == "init") return init(a);
         if (sub == "dump") return dump(a);
         if (sub == "add") return add(a);
+        if (sub == "set") return set(a);
         if (sub == "delete") return del(a);
         if (sub == "pack") return pack(a);
         if (sub == "reindex") return reindex(a);
